The overflow button test compares the toolbar's arrow with the wrapped style's arrow only as a 16 by 16 pixmap of an enabled icon. An arrow that is read late could ignore the requested size, ignore the disabled state, or go wrong when painted straight through a painter, and the test would still pass. Please extend the test, in both orientations, to cover a larger size and the disabled look, and to compare the painted result as well as the pixmap. The program's style promises to draw exactly as the desktop's does, so these differences should not slip through.

ProgramStyle is meant to draw exactly as the style it wraps, except that the arrows of a toolbar's overflow button are read when the button is first drawn. The icon on that button is therefore probably not the wrapped style's icon itself, but something that stands in for it and passes requests on. A stand-in of that kind can go wrong in how it passes on the arguments of a request. That is what the overflow test ought to exercise.

At present it exercises very little of that. imageOf calls icon.pixmap(QSize(16, 16)), which leaves the mode at its default, QIcon::Normal. The actualSize comparison also uses QSize(16, 16) and the default mode. The data has two rows, horizontal and vertical, so the orientation is the only input that varies. The size and the mode are constants, and the test does not call QIcon::paint at all.

Consider an icon that drops the mode and always answers with its normal picture. In the horizontal row today, both sides are asked for a 16 by 16 pixmap in QIcon::Normal, the images match, and the mistake passes. With a disabled row, both sides are asked for 16 by 16 in QIcon::Disabled. The wrapped style's icon then gives its disabled picture while the faulty icon gives the normal one, so the comparison fails if the two pictures differ, as they should for a greyed arrow. Similarly, an icon that always answered as if asked for 16 by 16 passes today, whereas a request for 32 by 32 can expose it through the pixmap or through actualSize.

I give imageOf a size and a mode, with defaults of 16 by 16 and QIcon::Normal. Any call that passes only an icon keeps its present meaning, so the helper can grow without disturbing other checks. Beside it I add paintingOf, which fills a transparent image of the given size, paints the icon centred on it with QIcon::paint, ends the painter and returns the image. This needs the QPainter header.

The painting comparison is separate from the pixmap comparison because the two enter an icon engine by different functions. An engine may forward pixmap correctly and still mishandle the rectangle or the mode in paint. Grabbing a shown toolbar would be another way to see the drawn arrow, but it would bring in the button's frame, the layout and the question of whether the button is visible at all. Painting both icons onto identical empty images compares only the arrows.

The size and the enabled state become data columns rather than loops in the test body, so a failure names the row that broke. The two existing rows keep their names and their 16 by 16 enabled request. Each orientation gains a large row at 32 by 32 and a disabled row at 16 by 16, which makes six rows in all. I do not add a large disabled row, because the size and the mode are independent arguments and each is already varied on its own. The enabled column is a bool that the test turns into QIcon::Normal or QIcon::Disabled, which avoids depending on QIcon::Mode being usable as a test data type.

The expected values still come from a freshly created Fusion style, so I do not hard-code pixels or assume which picture sizes the arrow comes in. If the style has no larger picture for 32 by 32, both icons should give the same smaller answer, and actualSize is compared for that same request. The null check on the expected image now uses the row's size and mode, so two empty pixmaps cannot count as a match in any row.

These checks follow from the promise in ProgramStyle's header that it draws exactly as the wrapped style does, and nothing in the program has to change for them. It still has to be checked, by running the six rows, that the late-read icon forwards the size and the mode as that promise implies. The comment above the test also has to mention the sizes and the disabled state, since it currently speaks only of orientation.

@@ -3,6 +3,7 @@
 #include "ui/ProgramStyle.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolBar>
@@ -15,9 +16,21 @@
 namespace
 {
 
-QImage imageOf(const QIcon& icon)
+QImage imageOf(const QIcon& icon, const QSize& size = QSize(16, 16),
+               QIcon::Mode mode = QIcon::Normal)
 {
-    return icon.pixmap(QSize(16, 16)).toImage();
+    return icon.pixmap(size, mode).toImage();
+}
+
+// What the icon leaves on an empty image of the given size when it is painted there.
+QImage paintingOf(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -35,19 +48,32 @@
     }
 
     // A toolbar's overflow button shows the arrow that the style it wraps would show, in either
-    // orientation; asked for while the button is made, the arrow is read only when drawn.
+    // orientation, at a larger size too, and when disabled; asked for while the button is made,
+    // the arrow is read only when drawn.
     void overflowButtonShowsTheStylesArrow_data()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<QStyle::StandardPixmap>("arrow");
-        QTest::newRow("horizontal")
-            << Qt::Horizontal << QStyle::SP_ToolBarHorizontalExtensionButton;
-        QTest::newRow("vertical") << Qt::Vertical << QStyle::SP_ToolBarVerticalExtensionButton;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("enabled");
+        const auto across = QStyle::SP_ToolBarHorizontalExtensionButton;
+        const auto down = QStyle::SP_ToolBarVerticalExtensionButton;
+        const QSize usual(16, 16);
+        const QSize large(32, 32);
+        QTest::newRow("horizontal") << Qt::Horizontal << across << usual << true;
+        QTest::newRow("horizontal, large") << Qt::Horizontal << across << large << true;
+        QTest::newRow("horizontal, disabled") << Qt::Horizontal << across << usual << false;
+        QTest::newRow("vertical") << Qt::Vertical << down << usual << true;
+        QTest::newRow("vertical, large") << Qt::Vertical << down << large << true;
+        QTest::newRow("vertical, disabled") << Qt::Vertical << down << usual << false;
     }
     void overflowButtonShowsTheStylesArrow()
     {
         QFETCH(Qt::Orientation, orientation);
         QFETCH(QStyle::StandardPixmap, arrow);
+        QFETCH(QSize, size);
+        QFETCH(bool, enabled);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
         QToolBar toolbar;
         toolbar.setOrientation(orientation);
         auto* overflow = toolbar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
@@ -55,9 +81,11 @@
         QVERIFY(!overflow->icon().isNull());
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         const QIcon expected = fusion->standardIcon(arrow);
-        QVERIFY(!imageOf(expected).isNull());
-        QCOMPARE(imageOf(overflow->icon()), imageOf(expected));
-        QCOMPARE(overflow->icon().actualSize(QSize(16, 16)), expected.actualSize(QSize(16, 16)));
+        const QIcon shown = overflow->icon();
+        QVERIFY(!imageOf(expected, size, mode).isNull());
+        QCOMPARE(imageOf(shown, size, mode), imageOf(expected, size, mode));
+        QCOMPARE(paintingOf(shown, size, mode), paintingOf(expected, size, mode));
+        QCOMPARE(shown.actualSize(size, mode), expected.actualSize(size, mode));
     }
 
     // Every other standard icon is the wrapped style's own.
